Open is refused whenever the product page is missing from the maintenance module, even if the vendor and file pages are there, so an administrator cannot open records that the suite could show. Make Open available as soon as the page of at least one kind of record can be opened. When none can, keep giving the product page's reason.

Also, when a record page requested from one of the console's dialogs cannot be opened, the user only hears a beep. Show the reason in the main window's status line as well, so that they learn what is missing.

Open asks for a kind and an identifier in its dialog, so the kind of record is unknown when the console decides whether the command can run. The present table settles this by giving IDM_OPEN the row DETAILPROD, and its comment says so: Open names only the product page. Products therefore stand in for vendors and files in the availability check, and that is wrong in both directions.

In one direction the code already copes. If DETAILPROD exists and the user picks a vendor whose DETAILVEND is missing, the IDM_OPEN case of RunCommand looks up the entry point for the chosen kind, beeps, shows the reason and returns false. In the other direction nothing helps: if DETAILPROD is the missing one, Open is refused before the dialog appears, although DETAILVEND and DETAILFILE may both be ready. The toolbar also takes its buttons' state from CommandAvailable, so the button is affected too.

The second weakness is in OpenRecordPage. It calls Entry<DETAILPROC>, which returns the pointer and gives no reason back, so a null page ends in MessageBeep(0) and nothing more. The find dialog calls it with kinds 0, 1 and 2, and the workstation files dialog calls it with kind 2. A user who double-clicks or presses a button there hears a beep and has no idea whether the record, the store or the module is at fault. The Open command shows the reason for the same failure, so the two paths disagree for no good reason.

Both problems come down to one question: which page opens this kind of record, and if there is none, why not. Today the kind-to-command array kByKind exists twice, once in the IDM_OPEN case and once in OpenRecordPage, each with its own way of testing the result. I move it to one table, kPageOfKind, beside kEntries, and add RecordPage, which checks the range of the kind and returns the DETAILPROC or null with the reason in why. Both openers then ask the same function.

For availability I consider giving IDM_OPEN three rows in kEntries. That does not work by itself, because a lookup by command id has to settle on one row, and EntryPoint would need a rule for combining several. Files and Rules really do depend on a single page, so complicating the table for one command is a poor trade. Instead IDM_OPEN loses its row, and CommandAvailable gets a case for it that calls AnyRecordPage. The comment above kEntries has to change with this, since it now explains why Open has no row.

AnyRecordPage tries kinds 0, 1 and 2 in order and stops at the first page it finds. It keeps the reason from kind 0 only, so when all three lookups fail the user reads the reason for the product page, which is the one Open's row leads to today. That matters in the commonest failure, a module that is absent altogether: the message should not change just because more pages are tried. On success it clears why, because a reason left over from a missing product page would be misleading next to a true result.

Take a module that exports DETAILVEND and DETAILFILE but not DETAILPROD. Under the present row, IDM_OPEN leads to DETAILPROD, the lookup gives null and Open is unavailable. With the new code, kind 0 gives null and its reason is noted, kind 1 finds DETAILVEND, why is cleared and the answer is true. The dialog opens, and choosing vendor 42 calls the vendor page with id 42. Choosing a product instead gets the beep, the reason in the status line and a false result, just as a missing vendor page does today.

The check after the dialog therefore stays necessary, and its comment needs a new justification: being available now means that one page exists, not that the product page does. I call the page that RecordPage returns directly instead of going through OpenDetail, which would look it up a second time and drop the reason. The pointer lives only inside that block, so it is not kept beyond the call.

For the dialogs, the choice is where to show the reason. A message box over the dialog would be more prominent, but it would add another modal step where today there is only a beep, and the rest of the console reports unavailable functions in the status line. ConsoleMainWindow gives the session's main window, or 0 when none is open, and ShowConsoleMessage writes there. I guard against 0, because OpenRecordPage takes any owner and may be called without a main window. The owner itself is no substitute, since it is the dialog and not the console window.

Consider OpenRecordPage(dlg, 1, 42) while DETAILVEND is missing. At present page is null and the only effect is the beep. With the new code the beep still comes first, and then the reason from the lookup appears in the status line. With kind 3 the range test fails before any lookup, so why stays empty; I skip the message in that case, because writing an empty text would wipe whatever the status line says. An invalid kind therefore gives a beep and nothing else, as it does now.

OpenProductPage takes the same route, so the software dialog gets the reason too. The signatures do not change, and a page that is found is still called with the owner, SessionComm() and the id. The description at the top of the source speaks of two tables, so it should now count three and mention the page of each record kind.

A test should pin down Open's availability with only the vendor page present, with why empty afterwards, and with no page present, where the product page's reason must come back. It should also check that OpenRecordPage with a missing page puts the reason in the status line, that a kind of 3 leaves the line alone, and that a call without a main window does no more than beep. Making one entry point disappear probably needs a substitute module in the test, which still has to be checked against how the session tests load theirs.

@@ -1,6 +1,6 @@
 /*
- * Turns a command id or a key press into an action of the console. Two tables drive it: one
- * describes the commands, the other names the DLL entry point some of them depend on. RunCommand
+ * Turns a command id or a key press into an action of the console. Three tables drive it: the
+ * commands, the DLL entry points some depend on, and the page of each record kind. RunCommand
  * first asks CommandAvailable, which checks the session's store and then the entry point, and only
  * then calls through the pointer, passing the session's store handle where the page needs one.
  * Entry points are looked up again at each use, so no pointer is kept here after the modules are
@@ -49,15 +49,18 @@
     const char* name;
 };
 // Files and Rules name the detail page they end in, not the list they show first, so they are
-// unavailable when that page cannot be opened. Open names only the product page, as the kind of
-// record is not known until its dialog closes.
+// unavailable when that page cannot be opened. Open has no row, as the kind of record is not known
+// until its dialog closes: CommandAvailable asks AnyRecordPage about it instead.
 constexpr EntryOf kEntries[] = {
     {IDM_PRODUCTS, false, "MAINTPROD"},    {IDM_VENDORS, false, "MAINTVEND"},
     {IDM_NEWPRODUCT, false, "DETAILPROD"}, {IDM_NEWVENDOR, false, "DETAILVEND"},
-    {IDM_NEWFILE, false, "DETAILFILE"},    {IDM_OPEN, false, "DETAILPROD"},
-    {IDM_FILES, false, "DETAILFILE"},      {IDM_RULES, false, "DETAILPROD"},
-    {IDM_IMPORT, true, "IMPORT"},
+    {IDM_NEWFILE, false, "DETAILFILE"},    {IDM_FILES, false, "DETAILFILE"},
+    {IDM_RULES, false, "DETAILPROD"},      {IDM_IMPORT, true, "IMPORT"},
 };
+
+// The command whose entry point opens a record, by the record's kind: product (0), vendor (1) and
+// file (2), as in RecordChoice.
+constexpr WORD kPageOfKind[] = {IDM_NEWPRODUCT, IDM_NEWVENDOR, IDM_NEWFILE};
 
 // Null has two meanings: with `why` untouched, the command has no row in kEntries; otherwise the
 // modules are not loaded or the lookup in the module gave nothing. Callers that show `why` should
@@ -94,6 +97,31 @@
 // beforehand. RunCommand passes id 0 for a new record.
 void OpenDetail(HWND main, WORD kindCommand, DWORD id) {
     Entry<DETAILPROC>(kindCommand)(main, SessionComm(), id);
+}
+
+// The detail page for a kind of record, or null with `why` telling what is missing. A kind out of
+// range also gives null, but leaves `why` untouched.
+DETAILPROC RecordPage(int kind, std::string& why) {
+    if (kind < 0 || kind >= std::ssize(kPageOfKind)) {
+        return nullptr;
+    }
+    return reinterpret_cast<DETAILPROC>(EntryPoint(kPageOfKind[kind], why));
+}
+
+// Whether at least one kind of record can be opened. When none can, `why` is the reason for the
+// product page.
+bool AnyRecordPage(std::string& why) {
+    for (int kind = 0; kind < std::ssize(kPageOfKind); ++kind) {
+        std::string missing;
+        if (RecordPage(kind, missing) != nullptr) {
+            why.clear();
+            return true;
+        }
+        if (kind == 0) {
+            why = missing;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -132,6 +160,8 @@
             return MibBrowserAvailable(why);
         case IDM_HELP:
             return QuickHelpAvailable(why);
+        case IDM_OPEN:
+            return AnyRecordPage(why);
         case IDM_REPORT:
         case IDM_REFRESH:
             return true;
@@ -167,16 +197,16 @@
             break;
         case IDM_OPEN:
             if (RecordChoice choice; AskForRecord(main, choice)) {
-                static constexpr WORD kByKind[] = {IDM_NEWPRODUCT, IDM_NEWVENDOR, IDM_NEWFILE};
                 std::string missing;
-                // The availability check covered only DETAILPROD. A vendor or file needs its own
-                // entry point, which OpenDetail would otherwise call as null.
-                if (EntryPoint(kByKind[choice.kind], missing) == nullptr) {
+                // Open is available as soon as one kind of record has its page, so the page of
+                // the kind chosen may still be missing.
+                DETAILPROC page = RecordPage(choice.kind, missing);
+                if (page == nullptr) {
                     MessageBeep(0);
                     ShowConsoleMessage(main, missing);
                     return false;
                 }
-                OpenDetail(main, kByKind[choice.kind], choice.id);
+                page(main, SessionComm(), choice.id);
             }
             break;
         case IDM_FILES:
@@ -227,13 +257,18 @@
 }
 
 void OpenRecordPage(HWND owner, int kind, DWORD id) {
-    static constexpr WORD kByKind[] = {IDM_NEWPRODUCT, IDM_NEWVENDOR, IDM_NEWFILE};
-    // This can be called without CommandAvailable, so both the range of `kind` and the entry point
-    // are checked here; either failing leaves a null page and a beep.
-    DETAILPROC page = kind >= 0 && kind < 3 ? Entry<DETAILPROC>(kByKind[kind]) : nullptr;
+    // This can be called without CommandAvailable, so RecordPage checks both the range of `kind`
+    // and the entry point; either failing leaves a null page and a beep.
+    std::string why;
+    DETAILPROC page = RecordPage(kind, why);
     if (page != nullptr) {
         page(owner, SessionComm(), id);
-    } else {
-        MessageBeep(0);
-    }
-}
+        return;
+    }
+    MessageBeep(0);
+    // `owner` is usually a dialog, so the reason goes to the main window's status line. A kind out
+    // of range has no reason to show, and an empty text would wipe the line.
+    if (HWND main = ConsoleMainWindow(); main != 0 && !why.empty()) {
+        ShowConsoleMessage(main, why);
+    }
+}
